In the linear cutting settings, the person only learns what becomes of a typed size by pressing OK. OK then rounds the size up to the fraction setting or refuses it with a message, so a rounded thickness is easily missed. While a size is being typed, the dialog should show beside each of the four sizes the value OK would put in its place, if that differs from the typed text, and a clear mark if OK would refuse it. This must also be right after the fraction setting changes between showings. Typed text, OK and Cancel keep working as they do.

The four sizes in this dialog are plain gui::Edit controls, and their texts are judged only in bbOkClick. That function hands all four to dialogs::checkSizeFields, which tests each as a non-negative size, rounds it up to the general form's fraction denominator and writes the canonical text back into the edit. Until then the dialog says nothing about a typed text.

This matters because the rewriting happens at the moment the person is finished with the dialog. If all four sizes are accepted, OK probably closes the form straight away, so the rounded text is visible only the next time it is opened. For a blade thickness or a waste limit that difference goes into every linear calculation. A refusal is also late, because it arrives as a message after the person has moved on to other fields.

Take "1/6" as the cut thickness with a denominator of 16. Today the edit shows "1/6" and nothing else until OK turns it into 3/16, since 1/6 lies between 2/16 and 3/16. With the new code the dialog shows "= 3/16" beside the edit as soon as "1/6" is typed, and the edit itself still holds "1/6". Typing "-1" shows "≥ 0" in red, where today it looks like any other text.

I considered rounding the edit when the focus leaves it, because gui::Edit already has an exit handler for that sort of work. It would replace what the person typed before they agree to it, and someone who tabs through the fields could miss the change just as easily. A passive label beside the edit shows the result and changes nothing. The typed text therefore stays the person's own until OK, and the snapshot behind Cancel is not involved at all.

The preview has to agree with OK, so it should not do its own parsing or rounding. dialogs::checkSizeText runs the check on a QString and reports Accepted, NotANumber or OutOfRange without showing a message. I call it on a copy of the text with SignTest::NonNegative, Rounding::Up and the current denominator, which are the terms checkSizeFields documents for itself. The file already has using declarations for Rounding and SignTest, so both names read naturally here. I also leave a comment in bbOkClick saying that the preview follows that check, so whoever changes one looks at the other.

The result becomes a very short text. A refused number shows "?", a refused sign shows "≥ 0", and a size that OK would rewrite shows an equals sign followed by the rewritten text. These signs need no language slot, which matters because a new slot would need a text in every language the program offers, and that work lies outside this file. The full wording of a refusal still comes from the message that OK shows.

An accepted text that is already canonical should show nothing, or the dialog would repeat every number beside itself. I compare the checked text with the typed text after trimming, so blanks around a "5" do not produce a pointless "= 5". A text such as "2 2/4" does get a preview if its canonical form is written differently, and that is right because OK would change what the edit shows. For an empty edit the preview gives whatever checkSizeText decides, so it cannot disagree with the check.

The preview is a small QLabel subclass, SizePreview, kept in an unnamed namespace. It holds references to its edit and to the general form, and it connects to the edit's textChanged signal. I prefer the signal to gui::Edit::onChange because onChange is a single public handler and taking it here would block any other use of it. The signal is also emitted when code changes the text, so values set by a load, by Cancel or by the defaults refresh the preview without any call from those functions.

One case does not arrive through a text change. The denominator belongs to the general form and can change between two showings, while the edits here keep their texts. A size of 3/32 that needed no rounding at a denominator of 32 would be rounded up to 1/8 at a denominator of 16. FormShow therefore has to refresh all the previews, and it does so before adjustSize so that the form is sized for the texts it will show.

FormShow needs to find the previews, and the class declaration has no members for them. They are children of the form or of the waste group box, so findChildren for QLabel reaches all of them, and a dynamic_cast picks out the previews. Asking findChildren for SizePreview directly would require the Q_OBJECT macro and generated code for a class that lives only in this source file, which is more machinery than four labels deserve.

The width needs some care. An empty label takes almost no room, so the edits would shrink and grow as previews come and go. I override sizeHint and minimumSizeHint to reserve room for a typical mixed number such as "= 0000 00/00". A fixed minimum width would be simpler, but an explicit minimum replaces the label's own hint in the layout, and a longer number could then be cut off and misread. Extending the hints keeps the reserve and still lets a longer text claim the room it needs.

The previews take a third column in both grids. In the waste group the "or" label spans two columns and is centred between the limits, so its span has to become three, and the comment that speaks of both columns has to change with it. In the upper grid the spin box row simply leaves the third column empty, because the count is not a size and the spin box already limits it.

The red colour for refused texts is set on a default-constructed QPalette, changing only WindowText. A default palette has nothing resolved, so every other colour still follows the desktop, and setting it again without the red returns the label to its normal look. The marks differ in their characters as well, so the colour is not the only thing that separates a refusal from a rounded value.

A test should set the thickness edit to "1/6" with a denominator of 16 and expect "= 3/16" beside it, with the edit's text unchanged. It should also cover a negative size, a text that is no number, a canonical size that shows nothing, and a fraction setting changed before FormShow runs again. The most useful check compares the preview with the edit's text after bbOkClick for the same input, because that agreement is the whole point of the feature.

@@ -4,7 +4,9 @@
  * values, and the destructor stores them again. FormShow takes a snapshot that bbCancelClick
  * writes back, while bbOkClick checks the four sizes and sets m_closeAllowed, which FormClose
  * reads. Each rounding uses the fraction denominator of the general form passed in. readParameters
- * and writeParameters move the values to and from a parameters_as_number_2d.
+ * and writeParameters move the values to and from a parameters_as_number_2d. Beside each size edit
+ * a SizePreview shows, while the person types, what OK would make of the text; it never changes
+ * the edit.
  */
 #include "dialogs/technical_settings_1d.h"
 
@@ -17,10 +19,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 using dialogs::Rounding;
 using dialogs::SignTest;
+
+namespace {
+
+// What OK would make of a typed size, in the few signs a preview has room for. The signs are the
+// same in every language.
+struct SizeOutcome {
+    QString text;
+    bool refused = false;
+};
+
+// Runs the check of bbOkClick, with the same sign test and rounding, on a copy of the typed text.
+SizeOutcome outcomeOf(const QString& typed, int32_t denominator)
+{
+    QString checked = typed;
+    switch (dialogs::checkSizeText(checked, SignTest::NonNegative, Rounding::Up, denominator)) {
+    case dialogs::SizeCheck::NotANumber:
+        return {QStringLiteral("?"), true};
+    case dialogs::SizeCheck::OutOfRange:
+        // "greater than or equal to 0"
+        return {QStringLiteral("\u2265 0"), true};
+    case dialogs::SizeCheck::Accepted:
+        break;
+    }
+    // A size OK would leave as it is typed needs no preview; blanks around it do not count.
+    if (checked == typed.trimmed())
+        return {};
+    return {QStringLiteral("= ") + checked, false};
+}
+
+// The label beside a size edit that shows the outcome of its present text. It follows every change
+// of the text, typed or set from code; a change of the fraction setting needs a refresh.
+class SizePreview : public QLabel {
+public:
+    SizePreview(const gui::Edit& edit, const TfTechnicalSettingsGeneral& general, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_general(general)
+    {
+        setTextFormat(Qt::PlainText);
+        // The signal is used, not the edit's onChange, which stays free for another handler.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const SizeOutcome outcome = outcomeOf(m_edit.text(), m_general.fractionDenominator());
+        // Only the text colour of a refusal is set; every other colour follows the desktop.
+        QPalette colours;
+        if (outcome.refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(outcome.text);
+    }
+
+    // Room for a usual mixed number is kept even while the preview is empty, so the edits do not
+    // change their width during typing; a longer text still gets the room it needs.
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withReserve(const QSize& hint) const
+    {
+        const int reserve = fontMetrics().horizontalAdvance(QStringLiteral("= 0000 00/00"));
+        return hint.expandedTo(QSize(reserve, 0));
+    }
+
+    const gui::Edit& m_edit;
+    const TfTechnicalSettingsGeneral& m_general;
+};
+
+// Refreshes every preview on the form, those inside its group boxes included.
+void refreshSizePreviews(const QWidget& form)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* preview = dynamic_cast<SizePreview*>(label))
+            preview->refresh();
+    }
+}
+
+} // namespace
 
 TfTechnicalSettings1D::TfTechnicalSettings1D(TfTechnicalSettingsGeneral& general, QWidget* parent)
     : gui::Form(parent)
@@ -39,6 +126,9 @@
     udMaxPiecesPerBar->setValue(0);
     // eMaxPiecesPerBar is the same spin box under a second name, not a second control.
     eMaxPiecesPerBar = udMaxPiecesPerBar;
+    // The count needs no preview: the spin box takes only values within its range.
+    auto* cutPreview = new SizePreview(*eGrosimeaTaieturii1D, m_general, this);
+    auto* usefulPreview = new SizePreview(*eLatimeMinimaUtilizabila1D, m_general, this);
 
     gbWasteLimits = new QGroupBox(this);
     lWasteGreaterThan = new QLabel(gbWasteLimits);
@@ -46,14 +136,18 @@
     lOr = new QLabel(gbWasteLimits);
     lWasteSmallerThan = new QLabel(gbWasteLimits);
     eWasteSmallerThan = new gui::Edit(QStringLiteral("0"), gbWasteLimits);
-    // Both waste limits share one group box, with the "or" label centred across both columns
-    // between them.
+    auto* greaterPreview = new SizePreview(*eWasteGreaterThan, m_general, gbWasteLimits);
+    auto* smallerPreview = new SizePreview(*eWasteSmallerThan, m_general, gbWasteLimits);
+    // Both waste limits share one group box, each with its preview in the third column, and the
+    // "or" label is centred across all three columns between them.
     auto* wasteLayout = new QGridLayout(gbWasteLimits);
     wasteLayout->addWidget(lWasteGreaterThan, 0, 0);
     wasteLayout->addWidget(eWasteGreaterThan, 0, 1);
-    wasteLayout->addWidget(lOr, 1, 0, 1, 2, Qt::AlignCenter);
+    wasteLayout->addWidget(greaterPreview, 0, 2);
+    wasteLayout->addWidget(lOr, 1, 0, 1, 3, Qt::AlignCenter);
     wasteLayout->addWidget(lWasteSmallerThan, 2, 0);
     wasteLayout->addWidget(eWasteSmallerThan, 2, 1);
+    wasteLayout->addWidget(smallerPreview, 2, 2);
 
     bbOk = new gui::Button(dlgtext::ok(), gui::ModalResult::Ok, this);
     bbOk->setDefault(true);
@@ -67,8 +161,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lGrosimeaTaieturii1D, 0, 0);
     fields->addWidget(eGrosimeaTaieturii1D, 0, 1);
+    fields->addWidget(cutPreview, 0, 2);
     fields->addWidget(lLatimeUtilizabila1D, 1, 0);
     fields->addWidget(eLatimeMinimaUtilizabila1D, 1, 1);
+    fields->addWidget(usefulPreview, 1, 2);
     fields->addWidget(lMaxPiecesPerBar, 2, 0);
     fields->addWidget(udMaxPiecesPerBar, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -127,6 +223,9 @@
     m_wasteGreaterThan = dialogs::sizeOf(*eWasteGreaterThan);
     m_wasteSmallerThan = dialogs::sizeOf(*eWasteSmallerThan);
     m_maxPiecesPerBar = udMaxPiecesPerBar->value();
+    // The fraction setting may have changed since the last showing. No text changes with it, so
+    // the previews are worked out again here, before the form takes its size.
+    refreshSizePreviews(*this);
     adjustSize();
     // A fresh showing may close again even if the last OK kept the form open.
     m_closeAllowed = 1;
@@ -135,7 +234,8 @@
 void TfTechnicalSettings1D::bbOkClick()
 {
     // All four sizes are checked as non-negative and rounded up; the second text of each pair is
-    // only the message shown when that size fails the sign test.
+    // only the message shown when that size fails the sign test. outcomeOf previews this same
+    // check while the person types, so its sign test and rounding must stay those used here.
     const bool accepted = dialogs::checkSizeFields(
         {
             {eGrosimeaTaieturii1D, lt(txtValueMustBeGreaterOrEqual)},
